The inspect client's text output tests leave some promised behaviour unchecked. Replies are read into an object only when they are flat, and a refused member name is tried only with a dot. Quoted text is not read back into an object, and indented text is not fed in again. Tables are not tried with an empty cell before a filled one, or with a cell wider than a set minimum. Please cover these cases, along with nested replies that break off early, so that a regression shows up here and not in a garbled listing. The program itself should not change.

The existing cases pin the simple shapes of each function well, but replies and listings are rarely that simple. The reading test takes a reply whose members `id`, `type` and `location` all sit at the first level, and the array it reads is `[]`. A reader that mixed up the elements of an array, or lost an object inside one, would still pass. I want the tests to exercise structure as well as scalars, without touching the program, so every expectation has to follow from what the functions already promise.

For reading, I use the reply `{"items":[{"id":3,"pos":{"x":2.5}},{"id":4,"enabled":true}]}` and look values up by path. `items[0].id` must give 3, `items[0].pos.x` must give 2.5, `items[1].id` must give 4 and `items[1].enabled` must be true. `DynamicObject` documents paths of exactly this form, so the test uses the public way of reaching nested values. The count of `items` is an `ASSERT_EQ`, because its readers assert when a key does not exist, and a plain failed expectation is easier to understand than an assertion inside the library.

The same lookups run twice, once on the compact reply and once on what `indentJson` makes of it. Comparing the two texts directly would say nothing about their meaning, whereas reading both shows that indentation changes only the layout. I also read `[5,6]` and fetch the second element through `getChild` from the root. The present check on `[]` shows that a top-level array is accepted, but not that its elements arrive.

The indentation loop compares the output with a literal and stops there. Indenting that output a second time should reproduce it, since it is already in the form the function prints. For `[0.1,2.0,-1.5e300,7]`, the first pass yields `-1.5e+300`, and the second pass has to accept that spelling and print it again. Putting this check in the loop applies it to every row of `cases`, which is cheaper and broader than a separate test with one chosen text.

Two new rows join that loop. `{ "a" : [ 1 ,\n\t2 ] }` carries blanks, a newline and a tab between its tokens, where the present row `  {}  ` has blanks only around the value. It must come out as a normal two-element array under `a`. The row with `l` nests an array in an object in an array in an object, so the innermost 1 stands at eight blanks. That catches an indentation that is right for shallow levels and drifts further down.

The refusal list has `[1,2` and `{`, which break off in the outermost container. It lacks a text where an inner container closes properly and the outer one does not. `{"a":[1]` and `[{"a":1}` are such texts, and a check that merely looked for some closing bracket at the end would wrongly accept them. `["x` ends inside a string. All three go through the existing body, so both functions must refuse them and `indented` must still read `untouched`.

I considered adding texts with something after a complete value, as well as a trailing comma. How strict the underlying reader is there probably depends on the library, and I would have to check that before writing an expectation. The truncated texts need no such assumption, because none of them holds one whole value.

For names, the current check refuses `{"a.b":1}` and says so in a comment about dots. `addChild` in `DynamicObject` rules out brackets in a name just as it rules out a dot, and `readJson` promises to refuse names that the object cannot take. I therefore loop over `a.b`, `a[0]` and `a]`, each as a top-level member and inside an array of objects. The original dot check survives as the first round of the loop. Each name also goes through `indentJson`, which has no object to fill and must still show it: `a[0]` comes out as a member with the value 1 on its own line. This keeps the limitation tied to reading, where it belongs.

Quoting is currently checked against literals and through `indentJson`, where the text stays in its escaped form. That cannot show that the escapes decode to the original characters. The new loop puts the quoted text in a member, reads it and compares the result of `getString` with the input. With a quote, a backslash and the control character `\x01` in one text, line breaks and a tab in another, a non-ASCII letter, and a text that itself looks like JSON, a wrong or missing escape changes the string that comes back or makes the reading fail.

For tables, a blank cell in front of a filled one is the case that matters. With `suspension` setting the second column to ten characters, the row `{"1", "", "player"}` must place `player` at offset 16, directly under `ENTITY`. A row that starts with an empty cell must begin with four blanks, and a row of one cell must print as `3` with nothing after it. The same test checks that `empty()` turns false once rows exist.

Minimum widths need a case where they do not win. With minimums of 4 and 6, the cell `123456` pushes the first column to 6, while the second stays at 6 although its cells are one character long. I print that table with and without headers and compare the same two row lines in both outputs. Each width here comes from a cell or a minimum, and no header is wider than its column. The expectation therefore does not rest on whether a hidden header counts towards the width, a point I prefer to leave open.

@@ -26,18 +26,26 @@
         {"[0.1,2.0,-1.5e300,7]", "[\n  0.1,\n  2.0,\n  -1.5e+300,\n  7\n]"},
         {"{\"q\\\"\\\\\\n\\u0001\":\"\\t\"}", "{\n  \"q\\\"\\\\\\n\\u0001\": \"\\t\"\n}"},
         {"  {}  ", "{}"},
+        {"{ \"a\" : [ 1 ,\n\t2 ] }", "{\n  \"a\": [\n    1,\n    2\n  ]\n}"},
+        {"{\"l\":[{\"x\":[1]}]}", "{\n  \"l\": [\n    {\n      \"x\": [\n        1\n      ]\n    }\n  ]\n}"},
     };
     for (const auto& c : cases) {
         std::string indented;
         EXPECT_TRUE(indentJson(c.first, indented)) << c.first;
         EXPECT_EQ(c.second, indented) << c.first;
+        // An indented text is indented to itself.
+        std::string again;
+        EXPECT_TRUE(indentJson(indented, again)) << c.first;
+        EXPECT_EQ(indented, again) << c.first;
     }
 }
 
 TEST(JsonTextTest, TextThatIsNotOneWholeValueIsRefused)
 {
     // Each text is refused by both functions, and indentJson leaves the output as it was.
-    for (const char* text : {"", "{", "[1,2", "{\"a\":}", "nope", "{\"a\" 1}", "]"}) {
+    // The last three break off behind a complete inner value or inside a string.
+    for (const char* text : {"", "{", "[1,2", "{\"a\":}", "nope", "{\"a\" 1}", "]",
+                             "{\"a\":[1]", "[{\"a\":1}", "[\"x"}) {
         std::string indented = "untouched";
         EXPECT_FALSE(indentJson(text, indented)) << text;
         EXPECT_EQ("untouched", indented) << text;
@@ -52,12 +60,41 @@
     ASSERT_TRUE(readJson("{\"id\":3,\"type\":\"breakpoint\",\"location\":\"tov:a\"}", object));
     EXPECT_EQ(3, object.getInt("id"));
     EXPECT_STREQ("tov:a", object.getString("location"));
-    utils::DynamicObject dotted;
-    // A name with a dot is refused.
-    EXPECT_FALSE(readJson("{\"a.b\":1}", dotted));
+    // A name with a dot or a bracket is refused at any depth, while indentJson still shows it.
+    for (const char* name : {"a.b", "a[0]", "a]"}) {
+        const std::string member = "{" + quoteJson(name) + ":1}";
+        utils::DynamicObject refused;
+        EXPECT_FALSE(readJson(member, refused)) << name;
+        utils::DynamicObject nested;
+        EXPECT_FALSE(readJson("{\"list\":[" + member + "]}", nested)) << name;
+        std::string indented;
+        EXPECT_TRUE(indentJson(member, indented)) << name;
+        EXPECT_EQ("{\n  " + quoteJson(name) + ": 1\n}", indented) << name;
+    }
     utils::DynamicObject empty;
     // A top-level array is accepted into an object.
     EXPECT_TRUE(readJson("[]", empty));
+}
+
+TEST(JsonTextTest, NestedValuesAreFoundByTheirPath)
+{
+    const std::string reply = "{\"items\":[{\"id\":3,\"pos\":{\"x\":2.5}},{\"id\":4,\"enabled\":true}]}";
+    std::string indented;
+    ASSERT_TRUE(indentJson(reply, indented));
+    // The reply and its indented form hold the same values.
+    for (const std::string& text : {reply, indented}) {
+        utils::DynamicObject object;
+        ASSERT_TRUE(readJson(text, object)) << text;
+        ASSERT_EQ(2u, object.countChildren("items")) << text;
+        EXPECT_EQ(3, object.getInt("items[0].id")) << text;
+        EXPECT_EQ(2.5, object.getReal("items[0].pos.x")) << text;
+        EXPECT_EQ(4, object.getInt("items[1].id")) << text;
+        EXPECT_TRUE(object.getBool("items[1].enabled")) << text;
+    }
+    utils::DynamicObject elements;
+    ASSERT_TRUE(readJson("[5,6]", elements));
+    ASSERT_EQ(2u, elements.countChildren(elements.getRoot()));
+    EXPECT_EQ(6, elements.getInt(elements.getChild(elements.getRoot(), 1u)));
 }
 
 TEST(JsonTextTest, QuotingEscapesWhatJsonCannotHoldAsIs)
@@ -69,6 +106,12 @@
     std::string indented;
     ASSERT_TRUE(indentJson("[" + quoteJson("a\"b\\c\x01") + "]", indented));
     EXPECT_EQ("[\n  " + quoteJson("a\"b\\c\x01") + "\n]", indented);
+    // Read into an object, it is the original text again, without the escapes.
+    for (const char* text : {"a\"b\\c\x01", "line\r\n\tnext", "plain é", "{\"a\":[1]}"}) {
+        utils::DynamicObject object;
+        ASSERT_TRUE(readJson("{\"text\":" + quoteJson(text) + "}", object)) << text;
+        EXPECT_STREQ(text, object.getString("text"));
+    }
 }
 
 TEST(TableTest, AlignsColumnsOnTheirWidestCell)
@@ -85,6 +128,38 @@
               "7   tov:a\n"
               "1   2               3\n",
               out.str());
+}
+
+TEST(TableTest, EmptyCellsKeepTheColumnsBehindThemInPlace)
+{
+    Table table({"ID", "TYPE", "ENTITY"});
+    table.addRow({"1", "", "player"});
+    table.addRow({"", "suspension", "0"});
+    table.addRow({"3"});
+    EXPECT_FALSE(table.empty());
+    std::ostringstream out;
+    table.print(out);
+    EXPECT_EQ("ID  TYPE        ENTITY\n"
+              "1               player\n"
+              "    suspension  0\n"
+              "3\n",
+              out.str());
+}
+
+TEST(TableTest, CellsWiderThanTheMinimumWidenTheirColumn)
+{
+    Table table({"ID", "TYPE", "ENTITY"});
+    table.setMinimumWidths({4, 6});
+    table.addRow({"123456", "a", "0"});
+    table.addRow({"7", "b", "1"});
+    const std::string rows = "123456  a       0\n"
+                             "7       b       1\n";
+    std::ostringstream out;
+    table.print(out);
+    EXPECT_EQ("ID      TYPE    ENTITY\n" + rows, out.str());
+    std::ostringstream withoutHeaders;
+    table.print(withoutHeaders, false);
+    EXPECT_EQ(rows, withoutHeaders.str());
 }
 
 TEST(TableTest, MinimumWidthsLineUpTablesPrintedOneAfterAnother)
